When two saved providers share an endpoint and are merged at load, the duplicate's tools address and tools key are thrown away, even if the kept provider has neither. The user then has to enter them again. The kept provider should take over these settings where it has none, and a missing tools key when both use the same tools address. Values it already holds must stay, and a tools key must not end up beside a different address.

The merge loop moves the duplicate out of `providers_`, erases its entry, and then copies only some of its data into `kept`. An empty `name` and an empty `api_key` are filled, and models with an unknown id are appended. `Provider` also has `tools_base_url` and `tools_key`, which can be set through `update_provider`, and the loop does not touch either of them. Since the duplicate has already been erased, those two values are gone once `dup` goes out of scope.

The obvious fix is two more lines in the style of the existing ones, each filling one empty field. That is wrong for this pair, because the key presumably belongs to the address it was saved with. If `kept` has its own tools address but no key, and the duplicate has another address with a key, filling each field separately would combine the first address with the second key. So I treat the two fields as a pair in a small helper, `adopt_tools_settings`, and call it from the loop. A helper also lets each case return early, which keeps the loop body easy to read.

The helper has three cases. If `kept` already has a tools key, nothing changes, even when its address is empty, because I cannot assume that the key was meant for the duplicate's address. If `kept` has neither value, it takes both from the duplicate, including a lone address or a lone key. If `kept` has an address but no key, it takes the duplicate's key only when the two addresses are equal after `normalize_base_url`. An extra trailing slash or surrounding white space therefore does not block the match, and the address text in `kept` stays as it was written.

Take a kept provider "a1" with both tools fields empty and a duplicate "b2" with address G and key "k2". Under the present lines "a1" ends with both fields empty, whereas with the helper it holds G and "k2". Now let "a1" hold address G with no key, while "b2" holds "G/" with "k2". Today the key stays empty; afterwards it is "k2" and the address is still G. If "b2" points to a different address H instead, "a1" keeps G without a key both before and after. With several duplicates the helper runs once for each, so an address taken from one can still gain its key from a later one.

The comment above the `name` and `api_key` lines speaks of "an empty name or key", which becomes ambiguous once a second key is handled, so it should say `api_key` and state that the rule applies to those two fields. A test should load two providers on one endpoint and check the tools fields of the survivor for the following cases: neither value held, same address without a key, different address without a key, and a key already held. The last two guard against a later simplification to field-by-field filling.

@@ -25,6 +25,22 @@
 // "Custom" in any letter case is treated like no name, so a host name may take its place.
 bool is_automatic_name(std::string_view trimmed) {
   return trimmed.empty() || core::text::iequals_ascii(trimmed, "custom");
+}
+
+// Carries the tools address and key of a duplicate over to the kept provider. The two are handled
+// as a pair, so that a key never ends up beside an address it was not saved with.
+void adopt_tools_settings(Provider& kept, const Provider& dup) {
+  if (!kept.tools_key.empty()) return;
+  if (kept.tools_base_url.empty()) {
+    kept.tools_base_url = dup.tools_base_url;
+    kept.tools_key = dup.tools_key;
+    return;
+  }
+  // The kept provider has an address without a key: only a key for that same address fits. The
+  // tools address is stored as it was given, so both sides are normalised for the comparison.
+  if (normalize_base_url(kept.tools_base_url) == normalize_base_url(dup.tools_base_url)) {
+    kept.tools_key = dup.tools_key;
+  }
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
     Provider dup = std::move(providers_.at(dup_id));
     providers_.erase(dup_id);
     Provider& kept = providers_.at(kept_id);
-    // Only an empty name or key is filled from the duplicate; where both hold a value, that of the
-    // kept provider stays.
+    adopt_tools_settings(kept, dup);
+    // The name and the api_key are independent of each other: each is filled from the duplicate only
+    // when it is empty; where both hold a value, that of the kept provider stays.
     if (kept.name.empty() && !dup.name.empty()) kept.name = dup.name;
     if (kept.api_key.empty() && !dup.api_key.empty()) kept.api_key = dup.api_key;
     for (auto& m : dup.models) {
